The per-directory name index grows as entries are inserted, but it never gets smaller again. When a user adds a folder with a very large number of files to a compilation and then removes most of them, the index keeps the table it needed at its peak for as long as the directory exists. Make the index give memory back as entries are erased, down to its normal starting size. Lookups must return the same entries as before, alternating erases and inserts must not resize the table each time, and a removal must not fail because memory is short.

The index stores its entries in m_slots, and the only code that changes the size of that vector is the growth branch in Insert. When one more entry would take the table past 70% full, Insert allocates a vector of twice the size, or of 8 slots for the first entry, and inserts the kept entries again. Erase ends by moving later members of the run into the gap. That keeps lookups correct, but it leaves m_slots at whatever size it had reached.

The cost is easy to work out from the growth rule. A table of 1024 slots holds at most 716 entries, so a directory with 1000 entries has 2048 slots. If 997 of those entries are then erased, the present code still holds 2048 pointers for 3 entries, which is 16384 bytes with 8-byte pointers. A directory that peaked at a few hundred thousand entries holds megabytes in the same way. The index holds only pointers to keep large compilations cheap in memory, so this is worth fixing.

The natural place for the remedy is the end of Erase, once the gap is closed and every run is whole. If the table is then too sparse, I halve it. The alternative is a separate compaction call that the burner would make after a large removal, but that needs a new public member and relies on every removal path remembering to call it. When Erase does the work, callers such as entry->m_owner->m_entries.Erase(entry) benefit as they stand.

The threshold matters more than the mechanism. If Erase shrank the table as soon as the entries fitted in half the slots, a directory near that boundary could grow on one Insert and shrink on the next Erase, over and over. I shrink only when fewer than one slot in eight is used. After halving, fewer than a quarter of the slots are in use, which is well below the 70% limit. After growth from a non-empty table, the new table is a little over 35% full, so many erases must happen before it shrinks again. The cost of resizing is therefore spread over many operations, and removal stays linear overall.

With the new rule, the 1000-entry example goes differently. At 256 entries, 256 * 8 is 2048, which is not less than 2048, so the table stays. At 255 entries the product is 2040, and the table drops to 1024 slots. The same happens at 127, 63, 31, 15 and 7 entries, and at 3 entries the product 24 is less than 32, so the table becomes 16 slots. The directory now holds 16 pointers where it would have held 2048.

There has to be a floor, and kFirstIndexSize is the obvious one. I considered freeing the vector completely when the last entry goes, but an entry must be erased before its long name changes and inserted again afterwards. In a directory with a single entry, each rename would then free the table and allocate it again, and the second step could fail for lack of memory. Keeping 8 slots costs very little and avoids both problems. Above the floor, an Insert straight after a shrinking Erase does not grow the table either: one entry in 8 slots becomes two, and 20 is not more than 56.

Growing and shrinking need the same rehash, so I want one helper for both. The current growth branch swaps in the new vector, resets m_count and calls Insert recursively so that the count builds up again. Shrinking that way would work, but it would tie Erase to Insert's counting and growth check. A file-local helper that takes the slot vector and the new size can place the kept entries in a fresh table and swap it in at the end, leaving m_count alone, because a resize does not change the number of entries. The header needs no new member for this.

Allocation during removal is a new risk, because the present end of Erase only moves pointers. A caller that removes an entry probably does not expect std::bad_alloc at that point, and failing a removal just because a smaller table could not be allocated would be absurd. The helper allocates before it touches the old table, so a failed allocation leaves the index complete and correct. Erase can therefore catch std::bad_alloc, keep the larger table and let a later Erase try again. Insert must still let the exception through, since without the larger table it would break the fill limit.

Lookup results do not depend on where the rehash puts things. FindFirst scans the whole run and picks the matching entry with the smallest m_order, so two names that differ only in case still resolve to the earlier one in the list after their slots change. The comment there says that slot order follows insertion. That is already loose once growth has rehashed the table, and it becomes plainly incomplete with shrinking, so I want it to mention rehashing as well.

One assumption deserves attention. A shrink reads LongName from every entry left in the table, whereas closing the gap reads only the names in one run. Entries must therefore still be alive and must still have the name they were inserted under. The class already demands the second part, and growth already reads every kept name. It still has to be checked that the burner, when it removes a whole subtree, does not free entries before erasing them from an index that stays in use.

The sizes keep their power-of-two property, because halving stops at 8 and every table starts there and doubles. The mask of size minus one therefore stays valid. The test for sparseness must include the floor, since an empty table of 8 slots would otherwise qualify and be halved to 4, then to 2.

The tests should pin down behaviour through lookups, since the table size is private. A useful case inserts about a thousand entries, including pairs that differ only in case, and erases most of them in an order unrelated to insertion. After each erase it checks that the remaining names are found and the erased ones are not, and it then inserts the names again. TFEntry keeps m_order private, so a check of which entry in a case pair wins probably has to go through the burner.

@@ -3,12 +3,14 @@
  * index is an open-addressing table of TFEntry pointers, keyed by a hash of the long name with a-z
  * upper-cased, so exact and case-folded lookups probe the same run and pick the entry with the
  * smallest m_order stamp. Insert grows and rehashes the table. Erase shifts later members of a run
- * back so that no run is broken. Every UTF-8 helper steps through the text with DecodeAt, so an
- * invalid byte consumes one byte and counts as one character (U+FFFD or "_").
+ * back so that no run is broken, and halves a table that has become sparse, so that a directory
+ * does not keep the memory of its largest size. Every UTF-8 helper steps through the text with
+ * DecodeAt, so an invalid byte consumes one byte and counts as one character (U+FFFD or "_").
  */
 #include "image/iso_lib.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace lorvane::image {
@@ -79,28 +81,45 @@
     return true;
 }
 
+// The size of the table after the first insert, and the smallest one that Erase shrinks it to.
 constexpr std::size_t kFirstIndexSize = 8;
 
+// At most 70% full, so that probe runs stay short; for example, 6 entries are too many for 8 slots,
+// since 60 > 56.
+bool IndexTooFull(std::size_t count, std::size_t slots) {
+    return count * 10 > slots * 7;
+}
+
+// Less than an eighth full. The halved table is then less than a quarter full, far enough from the
+// 70% limit that alternating Erase and Insert calls do not resize it each time.
+bool IndexTooSparse(std::size_t count, std::size_t slots) {
+    return slots > kFirstIndexSize && count * 8 < slots;
+}
+
+// Puts the entry into the first free slot from its home slot on; the table must have a free slot.
+void PlaceEntry(std::vector<TFEntry*>& slots, TFEntry* entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = FoldedHash(entry->LongName) & mask;
+    while (slots[at]) at = (at + 1) & mask;
+    slots[at] = entry;
+}
+
+// Moves all entries to a table of `size` slots, which must be a power of two so that size-1 works
+// as a mask. The new table is allocated first, so a failed allocation leaves `slots` as it was.
+void ResizeIndex(std::vector<TFEntry*>& slots, std::size_t size) {
+    std::vector<TFEntry*> resized(size, nullptr);
+    for (TFEntry* kept : slots)
+        if (kept) PlaceEntry(resized, kept);
+    slots.swap(resized);
+}
+
 } // namespace
 
 void EntryNameIndex::Insert(TFEntry* entry) {
-    // At most 70% full, so that probe runs stay short.
-    if ((m_count + 1) * 10 > m_slots.size() * 7) {
-        // Growth doubles the table (8 slots on the first insert) and keeps its size a power of two
-        // so that size-1 works as a mask; for example, with 8 slots and 5 entries, (5+1)*10=60 >
-        // 56, so the table becomes 16 before the sixth entry goes in.
-        std::vector<TFEntry*> old(std::max(kFirstIndexSize, m_slots.size() * 2), nullptr);
-        old.swap(m_slots);
-        // The count restarts because the recursive Insert calls below count each kept entry again;
-        // the doubled table is well under the limit, so they do not regrow it.
-        m_count = 0;
-        for (TFEntry* kept : old)
-            if (kept) Insert(kept);
-    }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = FoldedHash(entry->LongName) & mask;
-    while (m_slots[at]) at = (at + 1) & mask;
-    m_slots[at] = entry;
+    // Growth doubles the table (8 slots on the first insert) before the new entry goes in.
+    if (IndexTooFull(m_count + 1, m_slots.size()))
+        ResizeIndex(m_slots, std::max(kFirstIndexSize, m_slots.size() * 2));
+    PlaceEntry(m_slots, entry);
     ++m_count;
 }
 
@@ -125,6 +144,15 @@
         m_slots[next] = nullptr;
         at = next;
     }
+    // Every run is whole again here, so the remaining entries can move to a smaller table.
+    if (IndexTooSparse(m_count, m_slots.size())) {
+        try {
+            ResizeIndex(m_slots, m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves memory: the larger table is still valid, and a later Erase
+            // tries again.
+        }
+    }
 }
 
 template <typename Match> TFEntry* EntryNameIndex::FindFirst(std::string_view name, Match match) const {
@@ -135,7 +163,7 @@
     for (std::size_t at = FoldedHash(name) & mask; m_slots[at]; at = (at + 1) & mask) {
         TFEntry* entry = m_slots[at];
         // The whole run is scanned rather than stopping at the first match, because slot order
-        // follows insertion while m_order follows the list.
+        // follows insertion and rehashing while m_order follows the list.
         if (match(*entry) && (!first || entry->m_order < first->m_order)) first = entry;
     }
     return first;
